The report builder benchmark reports only a time averaged over two builds, so one slow build can hide behind a quick one. The first-iteration counter stays at 0 although every iteration is a full build. Report the first build's time there. When a run's slowest build is not under 50 ms for one project, or 1000 ms for all projects, say so in its label.

BM_BuildReport runs report.builder(settings) as the whole body of the timing loop and takes no time of its own. Each run is timed over two builds, so the only time it yields is the library's average of the two. The Counters struct in the benchmark support header already has a firstIterationMs field, meant for the wall time of the first iteration alone, but this benchmark only sets rows, so the field keeps its default of 0. The label names the builder and the scope and says nothing about whether the builds were fast enough.

The average is a weak measure here because the limits apply to a single report. The first build after the set-up is probably the more expensive one, since whatever the builders and the store keep in memory is then still cold, and it is also the build a user waits for when opening a report. I therefore read steady_clock around each builder call, store the first duration in counters.firstIterationMs and keep the largest in slowestMs. This means counters has to be declared before the loop instead of after it. The two clock reads fall inside the measured iteration, but their cost is negligible next to building a report.

For the verdict I compare slowestMs with limitMs, which is 1000 for all projects and 50 for one. I considered ending a slow run through bench::Stop, but that marks the run as failed, and a busy or slow machine would then turn a usable measurement into an error. A longer label keeps the numbers and still makes the miss visible. A new counter would be worse: the set is shared by all benchmarks, and the CSV output depends on every run naming the same counters. firstIterationMs is already part of that set, so filling it is safe.

Suppose the two builds of a CostSummary run over one project take 70 ms and 20 ms. At present the average is 45 ms, firstIterationMs is 0 and the label is "CostSummary one project", which looks fine against 50 ms. With the change firstIterationMs is 70, and the label becomes "CostSummary one project (slowest build 70 ms is not under 50 ms)". If both builds take 30 ms, firstIterationMs is 30 and the label stays exactly as it is today.

The limit means "under", so a build of exactly 50 ms counts as a miss, and the comparison is >=. The label shows whole milliseconds with the fraction cut off, so a build of 50.3 ms reads "50 ms is not under 50 ms", which is still true. The first iteration is recognised by slowestMs still being 0, which holds because a report build takes a measurable time on a steady clock. Anything that matches labels exactly would notice the longer text, but only on runs that miss their limit. A check should confirm that firstIterationMs is above 0 and that a run within its limit keeps the plain label.

@@ -21,6 +21,8 @@
 #include "costs/AssignmentFields.h"
 #include "costs/Costs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -104,13 +106,29 @@
     settings.dataOptions.fill(true);
     settings.storedTaskIds = StoredTaskIdTexts;
     settings.rowWbsText = WbsCodeText;
-    // Every iteration rebuilds the whole report into the buffer.
-    for (auto _ : state) report.builder(settings);
+    // Every single build must stay under this many milliseconds (the limits at the head of this file).
+    const int limitMs = all ? 1000 : 50;
     bench::Counters counters;
+    double slowestMs = 0;
+    // Every iteration rebuilds the whole report into the buffer. Each build is also timed by
+    // itself, because the average over the iterations can hide a slow one.
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        report.builder(settings);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        // No build has been timed yet while the slowest is 0.
+        if (slowestMs == 0) counters.firstIterationMs = took.count();
+        slowestMs = std::max(slowestMs, took.count());
+    }
     // The line count comes from the last build and is read before the buffer is closed.
     counters.rows = ReportLineCount();
     CloseReportBuffer();
-    state.SetLabel(std::string(report.name) + (all ? " all projects" : " one project"));
+    std::string label = std::string(report.name) + (all ? " all projects" : " one project");
+    // A missed limit is told in the label and is no error: the run's figures stay usable.
+    if (slowestMs >= limitMs)
+        label += " (slowest build " + std::to_string(static_cast<long long>(slowestMs)) + " ms is not under " +
+                 std::to_string(limitMs) + " ms)";
+    state.SetLabel(label);
     bench::Finish(state, counters);
 }
 // Twelve builders times two scopes gives 24 runs, each timed over two builds.
